In address-sanitizer builds, make the heap's reports of misused blocks tell the developer more. Today, freeing a block twice gives only the sanitizer's generic complaint about an address. It does not say which block that is, how large it is or what state it is in. Reallocating a block that has already been freed is not checked at that point at all. Both calls should catch a forbidden address and first describe on stderr what the heap knows about it, including when it belongs to no region of the state in force. Ordinary builds must behave as before.

The heap hands out blocks that the address sanitizer knows nothing about, so it marks memory itself through Permit and Forbid. Free relies on this: it calls ReportDoubleFree, which reads the first byte of the block through a volatile pointer. If that byte is forbidden, the read makes the sanitizer report it. This detects the mistake, but the read conveys nothing except the address.

To the sanitizer, a forbidden byte in a region is just poisoned memory. It cannot tell a freed block from the unused end of a block still in use, or from space that was never handed out. The heap can tell them apart, because the region records blockBytes, capacity, carved and used. Someone reading the report today has to work this out by hand in a debugger.

Reallocate has a second gap. It reads blockBytes from the region straight away and, if the new size fits, calls PermitRequest and keeps the block. Nothing before that looks at whether the block is in use. When the block has already been freed, PermitRequest makes its bytes accessible again, so the marking that would have exposed the mistake is wiped out by the very call that made it.

Take a block of 48 bytes that is freed and then passed to Reallocate with 40 bytes. Since 40 is at most 48 and at least 24, the present lines permit 40 bytes and go on as if the block were in use, without any report. With the check in front, the first byte is found forbidden, the heap prints that this is byte 0 of a block which is free, and the volatile read then triggers the sanitizer's report.

For the second example, take a region with blocks of 64 bytes in which an address lies 200 bytes behind the header, and suppose the block there has been handed out and freed. Dividing gives block 3 and byte 8 within it. If that address is passed to Free today, the output is only the sanitizer's own report. The new lines add that it is byte 8 of block 3, which is free, followed by the block size and the three counts of the region. The 8 shows at once that the pointer was not the start of a block.

I keep the volatile read and put the description in front of it. Printing a message and aborting myself would replace the sanitizer's stack trace and ignore its settings for continuing after an error. Any existing test that expects the sanitizer's report on a double free should also still find it, since the description only adds output before it. The function now covers two operations, so it takes the name of the calling one and is called ReportIfForbidden.

The region has to be found without trusting the pointer. RegionOf clears the low bits of an address, which gives a header only for addresses near the start of a region, and for a pointer that never came from this heap it gives an arbitrary location. FindRegion therefore walks the chain of the state in force and compares the address with each region's extent. The unsigned subtraction handles addresses below a region as well, because they wrap to a huge distance. The walk is linear, but it runs only once the address is known to be forbidden, so correct calls pay for one extra poison query and no search.

If the walk finds nothing, the message says that the address is in no region of the state in force and gives the bytes that this state has in use. This matters because the program swaps heap states through SaveState and InstallState, and releases everything with ReleaseAll. A forbidden pointer kept across such a step would otherwise be puzzling, and a count of 0 suggests that the wrong or an empty state is installed.

Inside a region there are three cases. An index at or beyond carved means the space was never handed out, which also covers the leftover bytes behind the last block that fits. Otherwise I ask the sanitizer for the first forbidden byte of the block. If that is the block's start, the block is free, because a block in use always keeps at least one byte permitted, even when zero bytes were requested. If it lies further in, the block is in use and the address is beyond the bytes that were requested. No additional field in the region is needed for this, so the header keeps its size.

The check still judges only whether the byte at the given address is forbidden. A pointer into the permitted part of a block in use passes it, as it does in Free today. Memory that is no longer mapped may not count as forbidden either; in that case there is no description, and the read itself faults as before. I prefer a description that appears only when it is certain to one that guesses.

Everything that prints sits behind ORVANDEL_ADDRESS_CHECKED, and so does the include of cstdio. In an ordinary build ReportIfForbidden has an empty body and its parameters are marked maybe_unused, so Free and Reallocate do the same work as now. The comment on PermitRequest mentions only Free and a double free, so it has to name Reallocate too, and the comment on the marking should say what happens to addresses outside the permitted bytes.

Tests belong in a sanitized build, as death tests that match stderr. One should free a block twice and look for the word free together with the sanitizer's report, and another should do the same with Reallocate on a freed block, at a size that would have kept it in place. A third can pass Free an address behind the requested bytes of a block in use and expect the in-use wording. It is also worth checking that a block requested with zero bytes can be reallocated and freed with no output, since its single permitted byte is what the check depends on.

@@ -37,6 +37,8 @@
 #endif
 #endif
 #if defined(ORVANDEL_ADDRESS_CHECKED)
+#include <cstdio>
+
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -110,7 +112,8 @@
 
 State inForce;
 
-// Under the address sanitizer only a region's header and the requested bytes of blocks in use may be touched.
+// Under the address sanitizer only a region's header and the requested bytes of blocks in use may be touched. When Free
+// or Reallocate is given a forbidden address, stderr tells what the heap knows of it before the sanitizer reports it.
 void Forbid([[maybe_unused]] void* start, [[maybe_unused]] std::size_t bytes) noexcept {
 #if defined(ORVANDEL_ADDRESS_CHECKED)
   ASAN_POISON_MEMORY_REGION(start, bytes);
@@ -123,15 +126,59 @@
 #endif
 }
 
-// One byte at least stays permitted, even of an empty block, so that reading it on Free reports a double free.
+// One byte at least stays permitted, even of an empty block: a block whose first byte is forbidden is not in use, and
+// reading that byte on Free and Reallocate reports it.
 void PermitRequest(void* block, std::size_t blockBytes, std::size_t bytes) noexcept {
   const std::size_t permitted = std::max<std::size_t>(bytes, 1);
   Permit(block, permitted);
   Forbid(static_cast<std::byte*>(block) + permitted, blockBytes - permitted);
 }
 
-void ReportDoubleFree([[maybe_unused]] void* block) noexcept {
-#if defined(ORVANDEL_ADDRESS_CHECKED)
+#if defined(ORVANDEL_ADDRESS_CHECKED)
+// The region of the state in force that `address` lies in; null when there is none. Unlike RegionOf it takes any
+// address, also one far inside a large block or outside the heap.
+Region* FindRegion(std::uintptr_t address) noexcept {
+  Region* region = inForce.chain;
+  if (region == nullptr) return nullptr;
+  do {
+    // Wraps to a huge distance for addresses before the region.
+    if (address - reinterpret_cast<std::uintptr_t>(region) < region->regionBytes) return region;
+    region = region->chain.next;
+  } while (region != inForce.chain);
+  return nullptr;
+}
+
+// Only for forbidden addresses: within a region they lie behind the header.
+void DescribeForbidden(const char* operation, void* address) noexcept {
+  const auto target = reinterpret_cast<std::uintptr_t>(address);
+  Region* region = FindRegion(target);
+  if (region == nullptr) {
+    std::fprintf(stderr, "heap: %s(%p): in no region of the state in force, which has %llu bytes in use\n", operation,
+                 address, static_cast<unsigned long long>(inForce.bytesInUse));
+    return;
+  }
+
+  const std::size_t offset = target - reinterpret_cast<std::uintptr_t>(region->Block(0));
+  const auto index = static_cast<std::uint32_t>(offset / region->blockBytes);
+  const char* status = "never handed out";
+  if (index < region->carved) {
+    // A block in use is permitted from its start up to the end of the request.
+    void* start = region->Block(index);
+    const bool isFree = __asan_region_is_poisoned(start, region->blockBytes) == start;
+    status = isFree ? "free" : "in use, but not requested up to this byte";
+  }
+  std::fprintf(stderr, "heap: %s(%p): byte %zu of block %u, which is %s\n", operation, address,
+               offset % region->blockBytes, index, status);
+  std::fprintf(stderr, "heap: region %p has blocks of %zu bytes: %u fit, %u handed out so far, %u in use\n",
+               static_cast<void*>(region), region->blockBytes, region->capacity, region->carved, region->used);
+}
+#endif
+
+// `operation` is the name of the heap function that was given the block.
+void ReportIfForbidden([[maybe_unused]] const char* operation, [[maybe_unused]] void* block) noexcept {
+#if defined(ORVANDEL_ADDRESS_CHECKED)
+  if (__asan_address_is_poisoned(block) != 0) DescribeForbidden(operation, block);
+  // The sanitizer's own report, with the stack.
   static_cast<void>(*static_cast<volatile unsigned char*>(block));
 #endif
 }
@@ -243,7 +290,7 @@
 
 void Free(void* block) noexcept {
   if (block == nullptr) return;
-  ReportDoubleFree(block);
+  ReportIfForbidden("Free", block);
   Region* region = RegionOf(block);
   Permit(block, sizeof(FreeBlock));
   region->freeBlocks = new (block) FreeBlock{region->freeBlocks};
@@ -259,6 +306,8 @@
 
 void* Reallocate(void* block, std::size_t bytes) noexcept {
   if (block == nullptr) return Allocate(bytes);
+  // Before PermitRequest below can make a freed block look like one in use.
+  ReportIfForbidden("Reallocate", block);
   const std::size_t blockBytes = RegionOf(block)->blockBytes;
   // Stays where it is unless it outgrows the block or would leave more than half of it unused.
   if (bytes <= blockBytes && bytes >= blockBytes / 2) {
